The scheduler tests hold a page at its thumbnail and check that the next page still loads, but with only two pages in the list they cannot show what happens after that. The pacing rule also says that at most as many pages may finish as may convert, and that limit is unchecked. Cover it for one and for two pages at a time: no further page loads while the allowed ones are finishing, those rows cannot be removed, and the run then completes every page. A failed check must not leave a run waiting for a held thumbnail.

The test TheNextPageLoadsWhileTheLastOneMakesItsThumbnail replaces pdftoppm with a shell script that sleeps until a release file exists. It then starts a run of two pages with one converting at a time and waits until Counts.Loaded holds two addresses. This proves one half of the pacing rule: a page that has given its frame back no longer occupies the converting slot.

The other half of the rule is an upper bound. The comment on CSchedulerPacing says that at most MaxConverting tasks finish beside the converting ones. Without such a bound, a slow thumbnail maker would let a run pile up converter threads and pdftoppm processes, one for each page of the list. A list with two pages can never reach this bound, because both pages are allowed to be under way at the same time.

With concrete numbers, the present test adds 0.html and 1.html and passes {1} as its pacing. Page 0 prints and sits at its thumbnail, page 1 loads, and Loaded.size() is 2. A scheduler that ignored finishing pages altogether would also give 2, since there is no third address to load. The check therefore passes for the correct scheduler and for an unbounded one alike.

The new case gives the list more pages than the rule admits. For a limit of 1 it adds 2 * 1 + 2, so 4 pages, and for a limit of 2 it adds 6. While no thumbnail can be drawn, the first group prints and starts finishing, a second group of the same size takes the converting slots, prints and then finishes too. After that nothing may start, so the expected load counts are 2 and 4.

I run both limits through one parameterized test. A limit of 1 alone cannot distinguish a bound that scales with MaxConverting from a fixed bound of one extra page, whereas the pair 1 and 2 can. The file already uses value-parameterized suites built on SchedulerTest, so a small class deriving from that fixture and WithParamInterface<int> fits. Larger limits would only start more shell processes without showing anything else.

Proving that something does not happen needs a well-defined moment to look at. I first wait until CountRows().Finishing equals twice the limit and every frame in the pool has Busy at 0. At that point there are free frames and waiting rows, so only the limit can keep the next page back. Then the event loop runs for another 300 ms before the load count is compared, so that a page started wrongly has time to be recorded.

The check on Busy matters as much as the count. If a frame were still taken, a missing third page could be explained by an exhausted pool, and the test would say nothing about pacing. The pool therefore has exactly as many frames as the limit: the second group can load only because the first group has given its frames back, and the later standstill is seen with all of them free.

An unbounded scheduler fails this case in one of two ways. It starts the next page as soon as a frame comes back, so the exact count with free frames may never be observed and the wait runs out. If the wait happens to catch that moment, the load count has grown beyond the expected value 300 ms later. Either way the test fails instead of passing by luck.

The same standstill is a good place to check the rows. A finishing page has no frame any more, but its converter still works on it, and CTaskListRunner promises that IsTaskConverting is true while a converter of the run does so. RemoveTask is documented to refuse a row while it converts. I assert both for each held row, along with a Completed count of 0 and a run that has not ended, because a scheduler that forgot a page once its slot was free would break exactly these.

Once the thumbnails may be drawn, the run has to continue by itself. The test expects runEnded, every page completed, a thumbnail with a positive height on each row, and a Peak no larger than the limit. This also covers the wake-up after the standstill: no frame is given back at that moment, so only converters that end can let the scheduler go on to the last two pages.

Both tests need the held thumbnail maker, so its setup should exist once. I considered a fixture method that writes the script and another that writes the release file, but that keeps a weakness of the present test. Its release happens only at WriteBytes(release, ""), after the checks. If an ASSERT before that point returned early, the runner would go out of scope while its pages still waited for the script, and ending that run would have to wait for the child process to be interrupted.

A small class, ThumbnailGate, solves both problems. Its constructor writes the script and points PdftoppmComponent() at the folder, Open() creates the release file, and its destructor calls Open(). Locals are destroyed in reverse order, so a gate declared after the runner opens before the runner goes. Releasing in the fixture's TearDown would be too late, because a test's locals are destroyed before TearDown runs. Opening twice is harmless, since it writes the same empty file again.

Three helpers on the fixture keep the tests short. ThumbnailConfig builds the run configuration with ThumbnailHeight set to 40, LoadedCount reads the number of loaded addresses under Counts.Lock, and WaitUntilFinishing holds the combined wait on rows and frames. The existing test uses the first two and keeps its expectations: with two pages it still waits for a load count of 2, still finds page 0 not completed, and still expects 2 completed rows at the end. Its script text and file permissions also stay as they are.

One thing remains to be checked against the implementation: the exact expression behind the free-slot decision, which I take from the comment on the pacing struct. The existing test already rules out a limit that counts a finishing page against the converting slots, because its second page loads at a limit of 1. If the new case fails at a limit of 2, then either the scheduler or that comment is wrong, and this disagreement is what the test is meant to reveal.

@@ -126,6 +126,32 @@
     SlowBrowser m_browser;
 };
 
+// A thumbnail maker that draws nothing until the gate opens: a printed page stays at its
+// thumbnail meanwhile. To be declared after the runner, so that it opens before the runner
+// goes: a failed check then leaves no run waiting for a thumbnail.
+class ThumbnailGate {
+public:
+    ThumbnailGate() {
+        const QString tools = MakeTestFolder(QStringLiteral("tools"));
+        const QString maker = tools + QStringLiteral("/pdftoppm");
+        m_release = tools + QStringLiteral("/release");
+        WriteBytes(maker,
+                   "#!/bin/sh\nwhile [ ! -e '" + m_release.toUtf8() +
+                       "' ]; do sleep 0.05; done\nexec " +
+                       QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).toUtf8() +
+                       " \"$@\"\n");
+        QFile::setPermissions(maker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PdftoppmComponent().Locate(tools);
+    }
+    ~ThumbnailGate() { Open(); }
+    ThumbnailGate(const ThumbnailGate&) = delete;
+    ThumbnailGate& operator=(const ThumbnailGate&) = delete;
+    void Open() { WriteBytes(m_release, ""); }
+
+private:
+    QString m_release;
+};
+
 class SchedulerTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -187,6 +213,27 @@
         return both;
     }
 
+    // A run that makes thumbnails, with `atOnce` pages converting at a time.
+    CRunConfig ThumbnailConfig(int atOnce) {
+        CRunConfig config = Config({atOnce});
+        config.Job.ThumbnailHeight = 40;
+        return config;
+    }
+    int LoadedCount() {
+        std::lock_guard lock(Counts.Lock);
+        return static_cast<int>(Counts.Loaded.size());
+    }
+    // Waits until `count` rows are printed and finishing, with every frame given back.
+    bool WaitUntilFinishing(const CCorvalaTaskList& list, int count) {
+        return WaitFor([&] {
+            for (int i = 0; i < Pool.GetCount(); ++i) {
+                if (Pool.GetAt(i)->Busy != 0)
+                    return false;
+            }
+            return list.CountRows().Finishing == count;
+        });
+    }
+
     // Pages from now on never finish loading.
     void NeverLoad() {
         std::lock_guard lock(Counts.Lock);
@@ -310,36 +357,62 @@
     // load while the first one's thumbnail is still being drawn if the first page's slot is free
     // once its frame is given back, and the frame given back starts the next page at once.
     MakePool(2);
-    const QString tools = MakeTestFolder(QStringLiteral("tools"));
-    const QString release = tools + QStringLiteral("/release");
-    WriteBytes(tools + QStringLiteral("/pdftoppm"),
-               "#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\nexec " +
-                   QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).toUtf8() +
-                   " \"$@\"\n");
-    QFile::setPermissions(tools + QStringLiteral("/pdftoppm"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PdftoppmComponent().Locate(tools);
-    CCorvalaTaskList list(TaskListMode::Page2PDF);
-    CTaskListRunner runner(list);
+    CCorvalaTaskList list(TaskListMode::Page2PDF);
+    CTaskListRunner runner(list);
+    ThumbnailGate gate;
     for (int i = 0; i < 2; ++i)
         list.AddSource(QStringLiteral("http://a.test/%1.html").arg(i));
     bool ended = false;
     QObject::connect(&runner, &CTaskListRunner::runEnded, [&] { ended = true; });
-    CRunConfig config = Config({1});
-    config.Job.ThumbnailHeight = 40;
-    ASSERT_EQ(runner.StartTasks(config), 0);
-    const bool both = WaitFor([&] {
-        std::lock_guard lock(Counts.Lock);
-        return Counts.Loaded.size() == 2;
-    });
+    ASSERT_EQ(runner.StartTasks(ThumbnailConfig(1)), 0);
+    const bool both = WaitFor([&] { return LoadedCount() == 2; });
     EXPECT_TRUE(both) << "the second page waited for the first one's thumbnail";
     EXPECT_FALSE(list.TaskAt(0)->IsCompleted());
-    WriteBytes(release, "");
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return ended; }, 120000));
     EXPECT_EQ(list.CountRows().Completed, 2);
     EXPECT_GT(list.TaskAt(0)->Destination().Thumbnail().Height, 0);
     EXPECT_LE(Counts.Peak, 1);
 }
+
+// The parameter: how many pages convert at a time.
+class FinishingLimitTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+// As many pages may finish beside the converting ones as may convert. With no thumbnail drawn,
+// twice that many are printed, and then nothing starts though frames are free and rows wait.
+TEST_P(FinishingLimitTest, PagesHeldAtTheirThumbnailsKeepFurtherPagesFromStarting) {
+    const int atOnce = GetParam();
+    const int held = 2 * atOnce;
+    const int pages = held + 2;
+    MakePool(atOnce);
+    CCorvalaTaskList list(TaskListMode::Page2PDF);
+    CTaskListRunner runner(list);
+    ThumbnailGate gate;
+    for (int i = 0; i < pages; ++i)
+        list.AddSource(QStringLiteral("http://a.test/%1.html").arg(i));
+    bool ended = false;
+    QObject::connect(&runner, &CTaskListRunner::runEnded, [&] { ended = true; });
+    ASSERT_EQ(runner.StartTasks(ThumbnailConfig(atOnce)), 0);
+    ASSERT_TRUE(WaitUntilFinishing(list, held));
+    WaitFor([] { return false; }, 300); // time for a page started wrongly to load
+    EXPECT_EQ(LoadedCount(), held);
+    EXPECT_EQ(list.CountRows().Completed, 0);
+    EXPECT_FALSE(ended);
+    for (int row = 0; row < held; ++row) {
+        // Its frame is given back, but its converter still works on it.
+        EXPECT_TRUE(runner.IsTaskConverting(list.TaskAt(row).get())) << row;
+        EXPECT_FALSE(list.RemoveTask(row)) << row;
+    }
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 120000));
+    EXPECT_EQ(LoadedCount(), pages);
+    EXPECT_EQ(list.CountRows().Completed, pages);
+    for (int row = 0; row < pages; ++row)
+        EXPECT_GT(list.TaskAt(row)->Destination().Thumbnail().Height, 0) << row;
+    EXPECT_LE(Counts.Peak, atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FinishingLimitTest, ::testing::Values(1, 2));
 
 TEST_F(SchedulerTest, NoFreeFrameStartsNothingAndStopEndsTheRun) {
     // A pool whose only frame is taken: the run waits without starting anything.
